In the demo device, whether a camera's alarm input is in alarm is fixed from the start. Saving a new type for an input, or switching it off, changes its settings but not its reported state, so a normally closed input stays in alarm after it is disarmed. Make the reported state follow the input's contact, type and switch, both in the camera's own answer and in the per-channel states for the status data. The first answers should stay as they are. Input 2 should have a closed contact, so that arming it as normally open raises an alarm.

The demo model keeps a camera's alarms as parallel arrays in `CameraAlarms`: `in_enable`, `in_type` and `in_status` for the inputs, `out_type` and `out_status` for the outputs. The first two input arrays are settings that the program can change. `in_status` is different in nature, because it should be a consequence of the settings and of what the contact is doing, yet it is stored as if it were a third independent setting.

`alarms_of` sets `in_status[1]` to 1 when a camera is first asked about, and its comment explains why: input 1 is normally closed and open just now. The lambda in `on_set_inputs` then writes `in_enable` and `in_type` for the entry's `alarm_id` and leaves `in_status` alone. The reason for the alarm can therefore disappear while the alarm itself remains.

Take a camera in its first state and a 3325 entry with `alarm_id` 1, `alarm_enable` 1 and `alarm_type` 0. The contact is open and the input is now normally open, so nothing should be wrong. Under the present lines the next input reply still carries `alarm_status` {0, 1, 0, 0}, next to an `alarm_type` that contradicts it. With the state derived, the reply carries {0, 0, 0, 0}.

The opposite case is just as wrong. An entry with `alarm_id` 0, `alarm_enable` 1 and `alarm_type` 1 declares input 0 normally closed while its contact is open. Today its status stays 0; it should become 1. Likewise, an entry for input 1 with `alarm_enable` 0 and `alarm_type` 1 disarms the input, but the present model goes on reporting status 1 for it.

The smallest repair would be to recompute `in_status` inside `on_set_inputs`. I decide against it, because the model would still not record the contact's position, and that is the fact the computation needs. Recomputing from the old status, the old type and the new type would be possible for an armed input, but a disarmed input has status 0 whatever its contact does, so the information would be lost on the first disarm.

So I store the contact and derive the state. Each input becomes a `CameraInput` with `enable`, `type` and `closed`, and `in_alarm` answers the question in one place: the input is switched on and its contact is away from its rest position. With a single rule and no stored copy, no handler can forget to refresh the state. It also makes the model reversible: giving input 1 type 1 again while it is armed brings its alarm back, since its contact has not moved.

Once the inputs are records, keeping the outputs as parallel arrays would leave two layouts in one struct, so they become `CameraOutput` with `type` and `status`. Here the status really is stored state: message 3352 sets it as given, and I keep that, including for values other than 0 and 1. An output's type has no influence on its status today, and I do not invent one.

The first answers have to stay the same. Input 0 is armed, normally open and open, which gives 0. Input 1 is armed, normally closed and open, which gives 1. Inputs 2 and 3 are not armed, which gives 0 whatever their contacts do. The derived `alarm_status` is thus {0, 1, 0, 0}, exactly what the stored arrays give now.

If every contact were open, the only way to see an alarm would be a normally closed type, and `closed` would never be true. I therefore close the contact of input 2. As long as it is unarmed this has no visible effect. An entry with `alarm_id` 2, `alarm_enable` 1 and `alarm_type` 0 then turns its status from 0 to 1, whereas today it stays 0. Arming it with type 1 gives 0, because a closed contact is then the rest position.

The type and switch arrive as plain `int32_t` values, so I have to decide what unusual ones mean. Any non-zero `enable` counts as on. Only the value 1 counts as normally closed, which is the meaning that the present comment in `alarms_of` gives it; any other type is treated as normally open. The reply still returns both values as they were sent, so the program reads back what it saved.

The second reader of the state is `camera_states`, which takes a `field` function returning an array and tests element `alarm_id` for non-zero. A derived state has no array to return, so the function passed in now answers whether the alarm is on. The status part of the demo fills `camera_in_state[k]` from `demo_camera_alarm_in_states(k)`, so it has to agree with the camera's own reply, and it does because both go through `in_alarm`. If channel 3 is a camera with alarms, changing its input 1 to type 0 clears bit 3 in the result for input 1, where today that bit stays set.

The range check in `camera_states` matters more than before, because the two lambdas index `inputs` and `outputs` with the captured `alarm_id`. They are called only after the check against `count` has passed, and each caller gives the count that matches its array. An `alarm_id` below 0 or at `count` and above still gives 0.

The reply records do not change. They keep separate arrays for enable, type and status, so the handlers now fill them index by index instead of copying whole arrays. That was what `memcpy` was for here, so the `<cstring>` include goes as well. An input's status on the wire is strictly 0 or 1. An output's status is still copied as stored.

A test should first pin the untouched state, with `alarm_status` {0, 1, 0, 0}. It should then send 3325 entries and check both the 8298 reply and `demo_camera_alarm_in_states`: input 1 to type 0, input 1 disarmed and armed again, input 0 to type 1, and input 2 armed with each type. One more check should switch a camera output with 3352, then send a type for it with 3324, and confirm that its status is kept. If an existing test saves an input setting and then expects the old status, it relies on the fault described here, so that still has to be checked.

@@ -1,8 +1,8 @@
 // Alarm part of the demo device: the states of the recorder's 16 alarm
 // inputs and 4 outputs, and the alarm inputs and outputs of the cameras
 // that have them (a camera that does not answer reports none). Switches,
-// types and output states change with the messages the program sends.
-#include <cstring>
+// types and output states change with the messages the program sends; the
+// state of a camera's input follows from its contact, type and switch.
 #include <map>
 #include <string>
 
@@ -15,26 +15,48 @@
 uint32_t g_in_states = 1u << 2 | 1u << 7;
 uint32_t g_out_states = 0;
 
+// The type of an input whose contact is closed at rest; an input of any
+// other type counts as normally open.
+constexpr int32_t kNormallyClosed = 1;
+
+struct CameraInput {
+    int32_t enable;
+    int32_t type;
+    bool closed; // the contact as wired in the model; no message moves it
+};
+
+struct CameraOutput {
+    int32_t type;
+    int32_t status;
+};
+
 struct CameraAlarms {
-    int32_t in_enable[kCameraAlarmInputs];
-    int32_t in_type[kCameraAlarmInputs];
-    int32_t in_status[kCameraAlarmInputs];
-    int32_t out_type[kCameraAlarmOutputs];
-    int32_t out_status[kCameraAlarmOutputs];
-};
+    CameraInput inputs[kCameraAlarmInputs];
+    CameraOutput outputs[kCameraAlarmOutputs];
+};
+
+// An input is in alarm while it is switched on and its contact is away
+// from the rest position of its type.
+bool in_alarm(const CameraInput &input)
+{
+    const bool closed_at_rest = input.type == kNormallyClosed;
+    return input.enable != 0 && input.closed != closed_at_rest;
+}
 
 std::map<int32_t, CameraAlarms> g_cameras; // by channel, once asked about
 
-// The alarms of a camera that has them: inputs 0 and 1 armed (input 1
-// normally closed and open just now), both outputs off.
+// The alarms of a camera that has them. At first inputs 0 and 1 are armed
+// (input 1 normally closed and open just now, so in alarm), input 2 is not
+// armed but has its contact closed, and both outputs are off.
 CameraAlarms &alarms_of(int32_t chnid)
 {
     auto found = g_cameras.find(chnid);
     if (found == g_cameras.end()) {
         CameraAlarms alarms{};
-        alarms.in_enable[0] = alarms.in_enable[1] = 1;
-        alarms.in_type[1] = 1;
-        alarms.in_status[1] = 1;
+        alarms.inputs[0].enable = 1;
+        alarms.inputs[1].enable = 1;
+        alarms.inputs[1].type = kNormallyClosed;
+        alarms.inputs[2].closed = true;
         found = g_cameras.emplace(chnid, alarms).first;
     }
     return found->second;
@@ -57,9 +79,12 @@
     state.chnid = chnid;
     if (demo_camera_has_alarms(chnid)) {
         const CameraAlarms &alarms = alarms_of(chnid);
-        memcpy(state.alarm_enable, alarms.in_enable, sizeof state.alarm_enable);
-        memcpy(state.alarm_type, alarms.in_type, sizeof state.alarm_type);
-        memcpy(state.alarm_status, alarms.in_status, sizeof state.alarm_status);
+        for (int index = 0; index < kCameraAlarmInputs; ++index) {
+            const CameraInput &input = alarms.inputs[index];
+            state.alarm_enable[index] = input.enable;
+            state.alarm_type[index] = input.type;
+            state.alarm_status[index] = in_alarm(input) ? 1 : 0;
+        }
         state.count = kCameraAlarmInputs;
     }
     answer.push_back(AnswerStep::reply(kReplyGetCameraAlarmIn, demo_bytes(state)));
@@ -74,8 +99,11 @@
     state.chnid = chnid;
     if (demo_camera_has_alarms(chnid)) {
         const CameraAlarms &alarms = alarms_of(chnid);
-        memcpy(state.alarm_type, alarms.out_type, sizeof state.alarm_type);
-        memcpy(state.alarm_status, alarms.out_status, sizeof state.alarm_status);
+        for (int index = 0; index < kCameraAlarmOutputs; ++index) {
+            const CameraOutput &output = alarms.outputs[index];
+            state.alarm_type[index] = output.type;
+            state.alarm_status[index] = output.status;
+        }
         state.count = kCameraAlarmOutputs;
     }
     answer.push_back(AnswerStep::reply(kReplyGetCameraAlarmOut, demo_bytes(state)));
@@ -99,12 +127,15 @@
     }
 }
 
+// 3325: the switch and type of inputs. The contacts stay as they are, so an
+// input can go into alarm or leave it with its new setting.
 void on_set_inputs(const CoreMessage &request, Answer &)
 {
     apply_setting<camera_alarm_in_setting>(request, kCameraAlarmInputs,
                                            [](CameraAlarms &alarms, const camera_alarm_in_entry &entry) {
-                                               alarms.in_enable[entry.alarm_id] = entry.alarm_enable;
-                                               alarms.in_type[entry.alarm_id] = entry.alarm_type;
+                                               CameraInput &input = alarms.inputs[entry.alarm_id];
+                                               input.enable = entry.alarm_enable;
+                                               input.type = entry.alarm_type;
                                            });
 }
 
@@ -112,7 +143,7 @@
 {
     apply_setting<camera_alarm_out_setting>(request, kCameraAlarmOutputs,
                                             [](CameraAlarms &alarms, const camera_alarm_out_entry &entry) {
-                                                alarms.out_type[entry.alarm_id] = entry.alarm_type;
+                                                alarms.outputs[entry.alarm_id].type = entry.alarm_type;
                                             });
 }
 
@@ -133,7 +164,7 @@
     if (!demo_payload_as(request, &sent) || !valid_channel(sent.chnid) || sent.alarm_id < 0 ||
         sent.alarm_id >= kCameraAlarmOutputs || !demo_camera_has_alarms(sent.chnid))
         return;
-    alarms_of(sent.chnid).out_status[sent.alarm_id] = sent.state;
+    alarms_of(sent.chnid).outputs[sent.alarm_id].status = sent.state;
 }
 
 // The settings themselves live in the configuration database.
@@ -148,13 +179,15 @@
     {kMsgCameraAlarmOutsChanged, reload},
 };
 
-template <typename Field> uint64_t camera_states(int alarm_id, int count, Field field)
+// The channels (bit n = channel n) for whose camera `is_on` holds. It is
+// asked only when `alarm_id` is one of the `count` inputs or outputs.
+template <typename IsOn> uint64_t camera_states(int alarm_id, int count, IsOn is_on)
 {
     uint64_t states = 0;
     if (alarm_id < 0 || alarm_id >= count)
         return 0;
     for (int32_t chnid = 0; chnid < kAlarmChannels; ++chnid)
-        if (demo_camera_has_alarms(chnid) && field(alarms_of(chnid))[alarm_id] != 0)
+        if (demo_camera_has_alarms(chnid) && is_on(alarms_of(chnid)))
             states |= uint64_t{1} << chnid;
     return states;
 }
@@ -168,12 +201,14 @@
 
 uint64_t demo_camera_alarm_in_states(int alarm_id)
 {
-    return camera_states(alarm_id, kCameraAlarmInputs,
-                         [](const CameraAlarms &alarms) { return alarms.in_status; });
+    return camera_states(alarm_id, kCameraAlarmInputs, [alarm_id](const CameraAlarms &alarms) {
+        return in_alarm(alarms.inputs[alarm_id]);
+    });
 }
 
 uint64_t demo_camera_alarm_out_states(int alarm_id)
 {
-    return camera_states(alarm_id, kCameraAlarmOutputs,
-                         [](const CameraAlarms &alarms) { return alarms.out_status; });
-}
+    return camera_states(alarm_id, kCameraAlarmOutputs, [alarm_id](const CameraAlarms &alarms) {
+        return alarms.outputs[alarm_id].status != 0;
+    });
+}
